On a POSIX system that has OpenSSL 1.1 but not OpenSSL 3, rpkg cannot hash anything. It asks only for `libcrypto.so.3` and gives up when that does not load, although the 1.1 library offers the same SHA-256 functions. By default, rpkg should prefer OpenSSL 3 and use `libcrypto.so.1.1` when the newer library cannot be loaded, so that install and pack work there too. A build that defines `RPKG_LIBCRYPTO_NAME` should still get that library and no other. When no library loads, the message should stay as it is today.

The library name is fixed at compile time. `RPKG_LIBCRYPTO_NAME` defaults to `libcrypto.so.3`, and the lambda under `std::call_once` passes that one name to `dlopen`. If the result is null, the lambda stores a message in `lib.problem` and returns, so no function is ever looked up. Because the flag is spent by then, the process does not try again. The header promises a `std::runtime_error` from the `Sha256` constructor when the system will not hash, and `lib.problem` is probably the text of that exception.

That is stricter than the code needs. The six functions it looks up are `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL 1.1 exports all of them with the same signatures as OpenSSL 3, so the pointer types taken from the installed header by `decltype` are right for either library. The only obstacle on a machine with OpenSSL 1.1 is the soname. OpenSSL 1.0 is a different matter, because it names the context functions differently. It therefore does not belong among the names.

I want an ordered set of names, with `libcrypto.so.3` first and `libcrypto.so.1.1` second, and the first one that loads is used. A machine with OpenSSL 3 then makes exactly one `dlopen` call, as now. This matters because the comment at the top of the file explains that loading the library is expensive, and for that reason it is put off until something is hashed. The fallback costs a second attempt only where the first one has failed, and it stays inside the same `call_once`.

I considered the unversioned `libcrypto.so` as a catch-all, but that name usually comes with the development package and says nothing about which version is behind it. I could also leave the matter to whoever builds rpkg, since `RPKG_LIBCRYPTO_NAME` can already be set to the 1.1 name. That only moves the problem, because such a binary would then fail on machines that have only OpenSSL 3. One binary that accepts both sonames is the useful outcome.

The override still has to mean what it means today. Someone who defines `RPKG_LIBCRYPTO_NAME` has chosen a particular library, and quietly loading another would be a surprise. So I derive a second macro, `RPKG_LIBCRYPTO_NAMES`, which holds just the build's own name when there is one and the two defaults otherwise. The loop runs over a braced list of that macro, which works for one string literal as well as for two. `RPKG_LIBCRYPTO_NAME` then no longer has a default of its own, so the messages that pasted it into string literals have to take the name at run time.

The failure message needs a decision, because there can now be two failures. I keep the first one. It concerns the preferred library, and its advice to install the Debian package `libssl3` fits that library, whereas a complaint about `libcrypto.so.1.1` would send the user after the older one. This also leaves the wording exactly as it is today when nothing loads. The cost is that the message does not mention the second attempt, which I accept because the advice remains correct.

There is one trap in storing the first failure straight away. If `libcrypto.so.3` fails and `libcrypto.so.1.1` loads, `lib.problem` still holds the first failure's text, and a non-empty `problem` means the library is unusable. It would also stop `Find` from recording a missing function, since `Find` writes only when `problem` is empty. So `problem` has to be cleared once a library is open and before the lookups begin. `Find` must also be told which library it is searching; otherwise a function missing from the 1.1 library would be blamed on the wrong name.

Take a machine that has only `libcrypto.so.1.1`. Under the present lines, `dlopen("libcrypto.so.3", ...)` returns null, and `lib.problem` begins with "cannot load libcrypto.so.3, which computes SHA-256". Under the new lines, the same text is stored first, the second name then loads, the text is cleared, and the six pointers are filled from the 1.1 library. `problem` ends up empty.

Now take a build that defines `RPKG_LIBCRYPTO_NAME` as `"libabsent.so"`, which does not exist. Today the message begins "cannot load libabsent.so, which computes SHA-256", followed by the reason from `dlerror` in brackets and the advice. With the new lines the list has that single entry, the loop ends after one attempt, and the message is the same. `libcrypto.so.1.1` is not tried, even if it is installed.

The existing digest tests exercise whichever library the test machine has, and running them on a system with only OpenSSL 1.1 would cover the fallback. A test build with an absent library name could pin down that the override is exclusive and that the message keeps its wording. I do not fall back when a library loads but lacks a function. That would be a broken installation, and naming the missing function is more helpful there than working around it.

@@ -1,5 +1,6 @@
 // SHA-256 on Linux and other POSIX systems: OpenSSL's libcrypto, whose SHA-256 uses the
-// processor's SHA instructions (or its vector units) where it has them.
+// processor's SHA instructions (or its vector units) where it has them. OpenSSL 3 is preferred;
+// where it cannot be loaded OpenSSL 1.1 does as well, unless the build names the library.
 //
 // libcrypto is loaded the first time something is hashed, not when rpkg starts: its loading and
 // its initialisers cost about 270 page faults and, on the virtual machines this was measured
@@ -14,8 +15,12 @@
 
 #include "pack/digest.h"
 
-#ifndef RPKG_LIBCRYPTO_NAME
-#define RPKG_LIBCRYPTO_NAME "libcrypto.so.3"
+// The libraries tried, in order: the functions used here are the same in OpenSSL 1.1 as in 3.
+// A build that defines RPKG_LIBCRYPTO_NAME gets that library and no other.
+#ifdef RPKG_LIBCRYPTO_NAME
+#define RPKG_LIBCRYPTO_NAMES RPKG_LIBCRYPTO_NAME
+#else
+#define RPKG_LIBCRYPTO_NAMES "libcrypto.so.3", "libcrypto.so.1.1"
 #endif
 
 namespace rpkg::cli {
@@ -29,15 +34,16 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
-    std::string problem;  // why it could not be loaded, when it could not
+    std::string problem;  // why no library can be used, when none can
 };
 
 // Looks one function up; the first that is missing is the problem.
 template <typename Function>
-void Find(void* library, const char* name, Function& function, std::string& problem) {
+void Find(void* library, const char* libraryName, const char* name, Function& function,
+          std::string& problem) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr && problem.empty()) {
-        problem = std::string(RPKG_LIBCRYPTO_NAME " has no ") + name;
+        problem = std::string(libraryName) + " has no " + name;
     }
 }
 
@@ -45,23 +51,31 @@
     static Libcrypto lib;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Kept loaded until rpkg exits.
-        void* library = dlopen(RPKG_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        void* library = nullptr;
+        const char* loaded = nullptr;  // the name `library` was found under
+        for (const char* name : {RPKG_LIBCRYPTO_NAMES}) {
+            // Kept loaded until rpkg exits.
+            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library != nullptr) {
+                loaded = name;
+                break;
+            }
+            // When none loads, the problem told is the first one's: that is the one to install.
+            if (!lib.problem.empty()) continue;
             const char* why = dlerror();
-            lib.problem =
-                std::string("cannot load " RPKG_LIBCRYPTO_NAME ", which computes SHA-256") +
-                (why != nullptr ? std::string(" (") + why + ")" : std::string()) +
-                "; install OpenSSL's library (the Debian package libssl3)";
-            return;
+            lib.problem = std::string("cannot load ") + name + ", which computes SHA-256" +
+                          (why != nullptr ? std::string(" (") + why + ")" : std::string()) +
+                          "; install OpenSSL's library (the Debian package libssl3)";
         }
+        if (library == nullptr) return;
         std::string& p = lib.problem;
-        Find(library, "EVP_MD_CTX_new", lib.newContext, p);
-        Find(library, "EVP_MD_CTX_free", lib.freeContext, p);
-        Find(library, "EVP_sha256", lib.sha256, p);
-        Find(library, "EVP_DigestInit_ex", lib.init, p);
-        Find(library, "EVP_DigestUpdate", lib.update, p);
-        Find(library, "EVP_DigestFinal_ex", lib.final, p);
+        p.clear();  // a library tried earlier may have left its own
+        Find(library, loaded, "EVP_MD_CTX_new", lib.newContext, p);
+        Find(library, loaded, "EVP_MD_CTX_free", lib.freeContext, p);
+        Find(library, loaded, "EVP_sha256", lib.sha256, p);
+        Find(library, loaded, "EVP_DigestInit_ex", lib.init, p);
+        Find(library, loaded, "EVP_DigestUpdate", lib.update, p);
+        Find(library, loaded, "EVP_DigestFinal_ex", lib.final, p);
     });
     return lib;
 }
